The trend window draws either the whole company or the users picked in the side list, not both. A chosen user's line therefore has nothing to be judged against. The user should be able to show one reference series beside the chosen users: their monthly total, their monthly average, or the whole company. Total and average make sense from two users upwards. The choice starts at none, and then the series and title stay as they are today. When a reference is drawn, the title names it. The user list may become shorter to make room.

AanBut_Click collects the selected entries of List1 into users and hands them to MonthTrend::Run once. With an empty list, Run returns the single series of the whole company, and with chosen users it returns one series per user. The result goes straight into the grid rows, so a run shows either the company or the people. Someone who wants to know whether a user's bad month was a bad month for everybody has to clear the selection, remember the shape of the company chart and select the user again.

The need is a further series in the same result. The loop after Run writes one row for each entry in result.series, and TrendChart receives the range up to Grid1->Rows() - 1. If the reference is appended to result before setRows is called, the row, its label and its place in the chart follow without a second way of drawing. This means result can no longer be const.

Three references are useful. The total shows what the chosen group does together, the average shows who lies above or below the group, and the company shows the general trend. I offer them in one drop-down list rather than as three check boxes, because the side panel is only 150 pixels wide and several extra lines among the users would make the chart harder to read. The first entry, 不加参照, adds nothing. It is what a freshly filled combo box shows, so an untouched window produces the same series and title as now.

Total and average can be computed from the values that Run has already returned, so they need no further query. The company figure cannot be derived that way, because the chosen users are only part of the staff. For it I call MonthTrend::Run again with an empty user list, which gives the company's series. That costs a second round of monthly queries, but only while this reference is selected and users are chosen.

Two cases need care. When no user is chosen, the run already is the company's, so a reference would only repeat it. AanBut_Click therefore skips the reference when users is empty, and the drop-down is disabled while List1 has no selection. With exactly one user, the total and the average both equal that user's own line and could cover it. ReferenceValues returns an empty vector in that case, and the tool tip explains that these two entries need at least two users. The company reference works from one user on.

Because an entry can be selected and still add nothing, the title should state what was really drawn. After the reference has been appended, I extend the text of Label1 with the reference's name. With one user and 所选平均 selected, the title stays plain, which tells the user that no average is in the chart.

The average needs rounding. Take three users with 3, 3 and 4 orders in one month. Today the grid gets the rows 3, 3 and 4 and nothing else. With the total selected, a fourth row holds 10. With the average selected, the raw quotient is 3.333…, and PlainNumber keeps up to 15 significant digits by default, so the cell would hold a long tail of threes. Rounded to two decimals it reads 3.33.

For that rounding I use TenThousandYuan, which the program already uses for money in 万元. It divides by 10000 and rounds to two decimals, with halves going to the even neighbour. Multiplying the monthly total by 10000 before dividing by the number of series makes it return exactly the rounded average. A separate std::round would send halves away from zero and could disagree with the users' own figures in the last digit. For two users with 4 and 7 orders the average is 5.5, which this rounding leaves alone.

The total is the sum of the values as the users' rows show them, not of the underlying unrounded amounts. For sales and gross profit it may therefore differ by a hundredth or so from a sum taken in the database. I accept that, because a reader who adds up the rows gets the number in the total row. Small binary errors from adding decimals, such as 0.1 plus 0.2, disappear in PlainNumber's 15 digits.

Only this source file should change, so the new drop-down and its label have no member in the class. They are children of the window with object names, like the other controls here, and a small helper finds the drop-down by its name among the direct children. That is slightly less direct than Combo1, but arrange and AanBut_Click are the main users of it, and the lookup is trivial compared with a run. Both controls are created before the constructor calls Form_Load, so they exist when the window is first laid out.

Changing the reference calls rerun, just as Combo1 and List1 do, so it respects SuppressRefresh and repeats the last analysis. I connect it after the entries have been added, so filling the list starts no run. The enabled state is set from the selection signal and not inside AanBut_Click, because that function probably gives up early when the month cannot be read, and the drop-down should still follow the selection then. The handler only reads the selection, so it does no harm when it runs once per entry during a bulk change.

In the panel, the new row goes between the style options and the user list. Its height follows the font in the same way as Combo1, with a minimum of 24 pixels, and the caption takes at least 40 pixels or whatever its size hint asks for. The list starts lower by that row plus a gap of 4, so it loses at least 28 pixels. Its lower edge still comes from commandTop, and qMax still keeps its height from going negative in a short window.

Row heights need no new rule. With users chosen, all series rows get height 0, and that includes the reference row, even when the reference is the company. The comment saying that the company's row keeps its height is then true only for a run without users, so I make it say that.

A test should pin down that the default entry leaves the row count and title unchanged. It should select two users and check the extra row for the total, the average and the company, including an average that does not divide evenly. One selected user should give no extra row for total and average, but one for the company. Clearing the selection should disable the drop-down and leave the company as the only series, whatever entry is still selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the trend window: monthly values over a chosen span ending at a chosen month, for the
  * whole company or for the users picked in the side list, shown in a grid and a 3-D or flat chart.
- * The month picker, span list, user list and style options all call rerun, which repeats the last
+ * Chosen users can be compared with one reference series: their total, their average or the company.
+ * The month picker, the lists and the style options all call rerun, which repeats the last
  * analysis unless SuppressRefresh is set. The flag is held while several changes are made at once,
  * so one run follows them. Each run builds the period with MonthTrend, lays the months out as
- * columns, gathers the selected users and writes one row per returned series.
+ * columns, gathers the selected users, adds the reference and writes one row per series.
  */
 #include "analysis/analyseform2.h"
 
@@ -34,6 +35,52 @@
 constexpr int PanelWidth = 150;
 constexpr int GridLeft = PanelLeft + PanelWidth + 8;
 constexpr int CommandHeight = 26;
+constexpr int ReferenceLabelWidth = 40;
+
+// What the chosen users are compared with: the item data of the reference list.
+enum Reference
+{
+    NoReference = 0,
+    ChosenTotal = 1,
+    ChosenAverage = 2,
+    WholeCompany = 3
+};
+
+const QString ReferenceLabelName = QStringLiteral("Label3");
+const QString ReferenceListName = QStringLiteral("Combo2");
+
+// The drop-down list of the references on the trend window.
+QComboBox* ReferenceList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(ReferenceListName, Qt::FindDirectChildrenOnly);
+}
+
+// The monthly values of a reference for the chosen users' result; empty when there is none to
+// draw. The total and the average of a single user would only repeat that user's line, so they
+// need two.
+QVector<double> ReferenceValues(const MonthTrend::Result& chosen, int reference, int measure,
+                                const MonthTrend::Period& period)
+{
+    if (reference == WholeCompany) {
+        const MonthTrend::Result company = MonthTrend::Run(Conn, measure, period, {});
+        return company.values.at(0);
+    }
+    const int users = int(chosen.values.size());
+    if (reference == NoReference || users < 2)
+        return {};
+    QVector<double> line(period.months.size(), 0.0);
+    for (const QVector<double>& values : chosen.values) {
+        for (int m = 0; m < line.size(); ++m)
+            line[m] += values.at(m);
+    }
+    if (reference == ChosenAverage) {
+        // Scaled up by the 10000 that TenThousandYuan divides by, so that only its rounding to
+        // two decimals is left.
+        for (double& value : line)
+            value = TenThousandYuan(value * 10000 / users);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -54,6 +101,16 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     for (int months = 3; months <= 12; ++months)
         Combo1->addItem(QStringLiteral("%1个月").arg(months), months - 1);
+    auto* referenceLabel = new QLabel(QStringLiteral("参照："), this);
+    referenceLabel->setObjectName(ReferenceLabelName);
+    auto* referenceList = new QComboBox(this);
+    referenceList->setObjectName(ReferenceListName);
+    referenceList->setToolTip(QStringLiteral("所选合计、所选平均需选中至少两个用户"));
+    // In the order of the Reference values.
+    const QStringList references = {QStringLiteral("不加参照"), QStringLiteral("所选合计"),
+                                    QStringLiteral("所选平均"), MonthTrend::CompanySeries};
+    for (int i = 0; i < references.size(); ++i)
+        referenceList->addItem(references.at(i), i);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     // Clicking toggles each user independently, so several can be compared.
@@ -81,6 +138,11 @@
     // This also fires for the setCurrentIndex in Form_Load, where SuppressRefresh keeps it from
     // running.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &AnalyseForm2::rerun);
+    connect(referenceList, &QComboBox::currentIndexChanged, this, &AnalyseForm2::rerun);
+    // Without a chosen user the company is drawn alone, and there is nothing to compare.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, referenceList] {
+        referenceList->setEnabled(!List1->selectedItems().isEmpty());
+    });
     connect(List1, &QListWidget::itemSelectionChanged, this, &AnalyseForm2::rerun);
     Form_Load();
 }
@@ -94,6 +156,8 @@
     // The first user is the current item without being chosen: the first run is the company's.
     if (List1->count() > 0)
         List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The reference list waits for the first chosen user.
+    ReferenceList(this)->setEnabled(false);
     layoutNow();
     Month->start();
     // Index 3 is six months.
@@ -143,11 +207,23 @@
         if (List1->item(i)->isSelected())
             users.append({ItemData(List1, i), List1->item(i)->text()});
     }
-    const MonthTrend::Result result = MonthTrend::Run(Conn, Index, period, users);
-    // One row per series; only the whole company's row keeps its height.
+    MonthTrend::Result result = MonthTrend::Run(Conn, Index, period, users);
+    if (!users.isEmpty()) {
+        const QComboBox* reference = ReferenceList(this);
+        const QVector<double> line =
+            ReferenceValues(result, reference->currentData().toInt(), Index, period);
+        // The title names the reference only when it is really drawn.
+        if (!line.isEmpty()) {
+            result.series.append(reference->currentText());
+            result.values.append(line);
+            Label1->setText(Label1->text() + QStringLiteral(" 参照：") + reference->currentText());
+        }
+    }
+    // One row per series; only the whole company's row of a run without users keeps its height.
     Grid1->setRows(3 + int(result.series.size()));
     for (int r = 0; r < result.series.size(); ++r) {
-        // With users chosen, every series row is hidden and only the chart shows them.
+        // With users chosen, every series row, the reference's too, is hidden and only the chart
+        // shows them.
         Grid1->setRowHeight(3 + r, users.isEmpty() ? Grid1->DefaultRowHeight() : 0);
         Grid1->Cell(3 + r, 2).setText(result.series.at(r));
         for (int m = 0; m < period.months.size(); ++m)
@@ -179,7 +255,16 @@
     const int optionTop = Combo1->geometry().bottom() + 1 + 4;
     Option1[0]->setGeometry(PanelLeft, optionTop, PanelWidth / 2, 22);
     Option1[1]->setGeometry(PanelLeft + PanelWidth / 2, optionTop, PanelWidth / 2, 22);
-    const int listTop = optionTop + 26;
+    // The reference list shares its row with its label; both are as high as the font needs.
+    const int referenceTop = optionTop + 26;
+    auto* referenceLabel = findChild<QLabel*>(ReferenceLabelName, Qt::FindDirectChildrenOnly);
+    QComboBox* referenceList = ReferenceList(this);
+    const int referenceHeight = std::max(24, referenceList->sizeHint().height());
+    const int labelWidth = std::max(ReferenceLabelWidth, referenceLabel->sizeHint().width());
+    referenceLabel->setGeometry(PanelLeft, referenceTop, labelWidth, referenceHeight);
+    referenceList->setGeometry(PanelLeft + labelWidth, referenceTop, PanelWidth - labelWidth,
+                               referenceHeight);
+    const int listTop = referenceTop + referenceHeight + 4;
     // The buttons end level with the grid, the list 60 twips above them.
     const int commandTop = Grid1->geometry().bottom() + 1 - CommandHeight;
     // Three buttons with 3-pixel gaps: (150 - 6) / 3 = 48 pixels each.
